ReceiveFrom does not keep to the timeout its caller passes. Each signal that interrupts the wait starts the full timeout again, so a process that takes signals regularly can wait far longer than timeoutMs, or without end. In the other direction, when the socket is reported readable but holds no datagram, the call reports kTimedOut at once, although most of the time may be left. Callers pace their loops and retries by this value. Make kTimedOut mean that the requested time has really passed, in both cases. A timeout of 0 and a negative timeout must keep working.

ReceiveFrom takes timeoutMs and hands it directly to poll. The loop around poll retries on EINTR, and every retry passes the same timeoutMs again. The comment above that loop admits the consequence: signals can stretch the total wait beyond what the caller asked for. I want to remove that behaviour instead of documenting it.

The size of the overrun depends on the signals. With timeoutMs at 1000 and one signal after 900 ms, the present code starts a fresh 1000 ms wait and returns kTimedOut after about 1900 ms. If a timer signal arrives every 400 ms, each 1000 ms wait is cut off before it ends, so on a silent socket the call does not return as long as the signals continue.

The second fault lies in the recvfrom step. MSG_DONTWAIT is there so that a stale readiness cannot block, which is right, but EAGAIN and EWOULDBLOCK are then turned into kTimedOut immediately. Suppose timeoutMs is 200 and poll reports the socket readable after 5 ms, but the datagram is gone when recvfrom runs. The caller is told that the time is up with 195 ms still to go. A reply arriving at 50 ms would be missed by that call.

Both faults have the same cause: the function has a duration but no record of when the wait has to end. The remedy is to fix the end once, on entry, and to derive every later wait from it. CDeadline does this. It stores the end point and answers with RemainingMs, which is in the form that poll expects. In the first example the second poll then gets 100 ms, and the call ends at about 1000 ms. In the second example the call goes back to waiting for about 195 ms, and the reply at 50 ms is delivered.

I use steady_clock because the system clock can be set while a receive is waiting. A step backwards would lengthen the wait, and a step forwards would cut it short, which is the same fault from another source. Subtracting elapsed time from timeoutMs after each interruption would also work, but it means adjusting a counter in two places and losing a fraction of a millisecond each time. A single end point has no such drift. I also prefer it to ppoll with a blocked signal mask, since that would decide for the whole thread when its signals are handled.

Rounding needs care, because poll counts whole milliseconds. If 0.3 ms are left and I round down, poll gets 0 and the call gives up slightly early. RemainingMs therefore rounds up with std::chrono::ceil, so 0.3 ms becomes 1. On the first wait, the few microseconds since the constructor ran also round back up, so poll still receives the full timeoutMs. The price is an overrun of less than a millisecond, plus whatever the scheduler adds. Once the end has passed, the result is held at 0, since a negative number would tell poll to wait without limit.

That meaning of a negative timeout has to survive for callers who want it. Today a negative timeoutMs reaches poll unchanged and waits until something happens. CDeadline remembers it as unlimited and RemainingMs answers -1 each time, so an interrupted wait simply resumes. One result does change here: a false readiness during an unlimited wait used to produce kTimedOut, which makes no sense without a limit, and now the call goes on waiting.

A timeout of 0 asks only for what is already queued. RemainingMs is 0 from the start, so poll checks once and returns. If it reports readiness and recvfrom finds nothing, the loop condition sees that no time is left and the result is kTimedOut, as it is now. The same condition also bounds the finite case: a run of false readiness cannot hold the call past its end, because after each empty read the remaining time has to be nonzero for another round.

I treat EINTR differently from an empty read. An interrupted poll or recvfrom says nothing about whether a datagram is there, so it is retried even when the time is up. The next poll then gets 0 and does not sleep, so a datagram that is already queued is still picked up instead of being reported as a timeout. An empty read has already answered the question, so it ends the call once the time has passed.

The retry now has to cover the wait as well as the read, so the poll loop moves into WaitReadable and the existing do loop around recvfrom calls it on each round. WaitReadable keeps the result convention of poll, and ReceiveFrom maps a negative result to kFailed and 0 to kTimedOut as before. The code for the sender, after the read, needs no change.

The loop condition now reads the clock between recvfrom and the final mapping of the failure. A library call may overwrite errno even when it succeeds, so I copy errno into error directly after recvfrom and decide everything from that copy. IsWouldBlock holds the EAGAIN and EWOULDBLOCK comparison, because both the loop condition and the return need it. Any other error from recvfrom still leaves the loop and comes back as kFailed.

Callers need no change. SNMP sessions, the trap receiver and the simulated agent all pass a timeout and take the result as a byte count or a negative code, and the codes stay the same. The trap test that expects kTimedOut after 100 ms on a quiet socket gets it as before. What callers can notice is the timing: no early kTimedOut after a false readiness, and no extended wait under signals.

A test should pin down the signal case. It can install an empty handler, start an interval timer that fires every 20 ms, call ReceiveFrom with 100 ms on a silent loopback socket, and check that the result is kTimedOut, that at least 100 ms have passed on steady_clock, and that the total stays below a generous upper bound. Under the present code that call would not return while the timer runs. A second check should send a datagram during such a wait and expect its byte count. False readiness is hard to provoke reliably from outside the class, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Wraps one POSIX IPv4 datagram socket descriptor. Open creates and binds it, ReceiveFrom waits in
  * poll and then reads one datagram without blocking, SendTo sends one, and Close or the destructor
  * releases it. fd_ is -1 while closed, and the methods other than Open check it first. Failures
- * come back as errno values, or as negative codes from ReceiveFrom.
+ * come back as errno values, or as negative codes from ReceiveFrom. One deadline, set on entry,
+ * bounds a whole ReceiveFrom call, its retries included.
  */
 #include "link/snmp/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +27,51 @@
     sa.sin_port = htons(port);
     std::memcpy(&sa.sin_addr.s_addr, address.data(), 4);
     return sa;
+}
+
+// The moment at which a receive gives up. It is kept on the steady clock, so setting the system time
+// does not move it. A negative timeout means no limit, as it does for poll.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout to hand to poll: -1 without a limit, 0 once the time is up. A started millisecond
+    // counts in full, so that poll does not give up just before the end.
+    int RemainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is readable or the deadline passes. The result is that of poll: positive when
+// ready, 0 when the time is up, negative on failure.
+int WaitReadable(int fd, const CDeadline& deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    // Each retry after EINTR waits only for the time that is left, so signals do not stretch the
+    // total wait.
+    do {
+        ready = ::poll(&pfd, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+bool IsWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -98,28 +145,26 @@
 {
     if (fd_ < 0)
         return kFailed;
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = 0;
-    // Each retry after EINTR restarts the full timeout, so signals can stretch the total wait
-    // beyond timeoutMs.
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return kFailed;
-    if (ready == 0)
-        return kTimedOut;
+    const CDeadline deadline(timeoutMs);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     ssize_t n = 0;
+    int error = 0;
     do {
+        int ready = WaitReadable(fd_, deadline);
+        if (ready < 0)
+            return kFailed;
+        if (ready == 0)
+            return kTimedOut;
         // MSG_TRUNC makes recvfrom return the datagram's real length even when it exceeds
         // capacity, which is how truncation is seen below. MSG_DONTWAIT keeps a stale readiness
-        // from blocking, and that case reports kTimedOut.
+        // from blocking, and that case goes back to waiting while time is left.
         n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : kFailed;
+        // errno is saved before the clock is read, which may overwrite it.
+        error = n < 0 ? errno : 0;
+    } while (error == EINTR || (IsWouldBlock(error) && deadline.RemainingMs() != 0));
+    if (error != 0)
+        return IsWouldBlock(error) ? kTimedOut : kFailed;
     // The sender is filled in even for a datagram that turns out truncated.
     if (from != nullptr) {
         std::memcpy(from->address.data(), &sa.sin_addr.s_addr, 4);
